Simplify how clipboard drawing data is refused when it is read. Today the steps of a refusal are spelled out again at each place: every failed check stores its reason and returns a failure value by hand, the two handlers for a failing parse carry the same translatable sentence twice, and the choice of a drawing format is nested inside the code that reads it. Changing the wording or adding a check therefore means repeating these steps correctly. Each of them should be stated once. Which data is accepted, the order of the checks and the messages must stay exactly as they are.

The reading side has one contract: a function returns a drawing, or it returns a null `OdDbDatabasePtr` and leaves the reason in `error`. Nothing in the code states that contract in one place. `LooksLikeWholeDxf` sets `error` and returns `false` in four branches, `ReadDxf` turns that `false` into a null pointer, and the two catch handlers in `ReadDxf` set `error` and fall through to a null return after the try block. `ReadDrawing` ends with its own assignment and its own null return.

None of this is wrong today, since every branch does set the reason. The weakness is that each branch has to remember two separate steps. A fifth check in `LooksLikeWholeDxf` that returned `false` without assigning `error` would compile, and the user would get a refusal with whatever text the caller's string held before. I want the signature to make that mistake hard.

So the check becomes `DxfFault`, which takes only the bytes and returns `std::optional<QString>`: the reason when the bytes must be refused, and `std::nullopt` when they may be parsed. A branch can then no longer report a failure and forget the text, because the text is the failure. Each branch shrinks to a condition and a return, which also matches the brace-free style that the file uses for single statements.

A plain `QString` with "empty means fine" would be shorter, but I do not want that here. The reason comes from `Tr`, which goes through `QCoreApplication::translate`, so the decision to parse would then depend on a translated text not being empty. With the optional, the decision and the wording stay apart, and even an empty translation would still refuse the data. The drawing library's own headers already use `std::variant`, so a C++17 type is no new requirement, and the only extra include is `<optional>`.

The other half of the contract goes into `Refused`, which stores a reason in `error` and returns the null pointer. `ReadDxf` uses it for a fault found by the check and for both exceptions, and `ReadDrawing` uses it when no drawing format is present. The handlers then return directly instead of falling through to a statement below the try block, so I also have to reword the comment in `ReadDxf` that describes the fall-through.

The two handlers differ only in how they obtain the detail: `failure.description().qString()` for an `OdError`, and `QString::fromLocal8Bit(failure.what())` for a standard exception. The sentence around the detail is identical, so it moves into `Unreadable`, which takes the detail as a `QString`. Both handlers have to stay, because `OdError` does not derive from `std::exception`. The literal stays inside a `Tr` call, as do all the other messages, so the translation lookup uses the same source text and context as before.

There is one lifetime to check in that handler. `description()` returns an `OdString` by value, and `qString()` gives a reference into that temporary. The temporary lives until the end of the full expression, which is the whole return statement, and by then `Unreadable` has built its own string and `Refused` has copied it into `error`. Nothing refers to the temporary afterwards.

Inside the check, the opening and closing tests have the same shape: one line trimmed must equal "0", and the next line trimmed must equal an expected word. `IsZeroGroup` states that once, and the two calls name "SECTION" and "EOF". I keep the tests for at least two elements at the call sites, in front of the indexing, because short-circuit evaluation is what makes `head[1]` and `tail[tail.size() - 2]` safe. Moving the size test into the helper would mean passing a list and a position, which is harder to read than two lines.

Two inputs show that the results hold. For bytes starting with "AC1027", the present function passes the empty and size tests, stores the DWG message in `error` and returns `false`, and `ReadDxf` returns null. In the new form `DxfFault` returns that same DWG message, and `Refused` stores it and returns null. The DWG test still stands before the general one, so the user still gets the specific reason and not the one about damaged data.

For the cut-off text "0\nSECTION\n2\nHEADER\n", `opens` is true, because the first two lines are "0" and "SECTION". The last two lines after the outer trim are "2" and "HEADER", so `closes` is false. Both forms answer that the data is damaged or incomplete. A complete file with CRLF line endings still passes, because the trim on both the code and the value removes the carriage return.

`ReadDrawing` is awkward for a different reason. It tests the pointer, loops, skips by role with a negated double condition, and calls the reader from inside the loop, so it takes some care to see that the first match ends the search even when the data is then refused. I split the choice from the reading. `DrawingTypeIn` walks `Formats()` and returns the MIME type of the first drawing format that the data has, or an empty string. `ReadDrawing` then refuses an empty type or hands the data to `ReadDxf` exactly once.

That preserves the rule that a refused format does not lead to a second attempt with a later one. It also keeps the null pointer case: the paste command passes `nullptr` when there is no clipboard, and `mime ? DrawingTypeIn(*mime) : QString()` turns that into an empty type and therefore the message that the clipboard holds no drawing. An empty string is a safe sentinel as long as no row of the table has an empty MIME type. Such a row would describe no format at all, so I see no need for an optional there.

Callers notice nothing. `ReadDrawing` and `ReadDxf` keep their signatures, and the new functions live in the unnamed namespace, so the header does not change. On success `error` is left untouched, as it is now: `Refused` is the only helper that writes to it, and it runs only on the refusing paths. The size limit is still compared with `>`, so data of exactly `kMaxDrawingBytes` is still parsed.

The tests should pin down the observable contract rather than the helpers. For each refusal I would check a null result together with its exact message: empty bytes, a DWG tag, a missing end, a missing beginning, and mime data with no drawing format. One more case is worth having: mime data that holds damaged bytes in our own format and a good DXF in a foreign one must still be refused with the damage message, because that fixes the rule that the first format present decides. A DXF that passes the end checks but fails in the reader should give the "cannot be read" sentence with some detail after the colon.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,27 +37,54 @@
 // The long side of the picture on the clipboard, in pixels.
 constexpr int kPictureSide = 960;
 
+// Every refusal has the same form: the reason goes into `error`, and there is no drawing.
+OdDbDatabasePtr Refused(const QString& reason, QString& error)
+{
+    error = reason;
+    return OdDbDatabasePtr();
+}
+
+// The reason when the reader itself fails; `detail` is the text of the exception.
+QString Unreadable(const QString& detail)
+{
+    return Tr("The drawing data on the clipboard cannot be read: %1").arg(detail);
+}
+
+// The MIME type of the first drawing format the data has, in the order of the table; empty when
+// it has none.
+QString DrawingTypeIn(const QMimeData& mime)
+{
+    using HmClipboardFormats::Role;
+    for (const HmClipboardFormats::Format& format : HmClipboardFormats::Formats()) {
+        const bool isDrawing = format.role == Role::DrawingData || format.role == Role::ForeignDrawing;
+        if (isDrawing && mime.hasFormat(QLatin1String(format.mime)))
+            return QLatin1String(format.mime);
+    }
+    return QString();
+}
+
+// Whether two successive lines are group code 0 and the expected value, blanks around them aside.
+bool IsZeroGroup(const QByteArray& code, const QByteArray& value, const char* expected)
+{
+    return code.trimmed() == "0" && value.trimmed() == expected;
+}
+
 // An ASCII DXF begins with group 0 and SECTION, and ends with group 0 and
 // EOF; anything else (a binary drawing, cut-off or random bytes) is refused
-// before the reader sees it.
-bool LooksLikeWholeDxf(const QByteArray& bytes, QString& error)
-{
-    if (bytes.isEmpty()) {
-        error = Tr("The clipboard holds no drawing data.");
-        return false;
-    }
+// before the reader sees it. Returns the reason to refuse the bytes, or
+// nothing when they may be parsed.
+std::optional<QString> DxfFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return Tr("The clipboard holds no drawing data.");
     // The size is tested before any parsing, so memory for a database is not spent on data that
     // will be refused.
-    if (bytes.size() > HmClipboardFormats::kMaxDrawingBytes) {
-        error = Tr("The drawing data on the clipboard is too large.");
-        return false;
-    }
+    if (bytes.size() > HmClipboardFormats::kMaxDrawingBytes)
+        return Tr("The drawing data on the clipboard is too large.");
     // DWG files start with a version tag such as AC1027. They would fail the DXF test below
     // anyway; this gives the user the real reason.
-    if (bytes.startsWith("AC10")) {
-        error = Tr("The clipboard holds a DWG drawing, which this program does not read.");
-        return false;
-    }
+    if (bytes.startsWith("AC10"))
+        return Tr("The clipboard holds a DWG drawing, which this program does not read.");
     // Looking at 64 bytes from each end keeps the check cheap for any size. Trimming each line
     // accepts CRLF endings and padded group codes, so "  0\r" counts as "0".
     const QList<QByteArray> head = bytes.left(64).split('\n');
@@ -64,13 +92,11 @@
     // element. The slice may start in the middle of a line; that does no harm, as only the last
     // two lines are compared.
     const QList<QByteArray> tail = bytes.right(64).trimmed().split('\n');
-    const bool opens = head.size() >= 2 && head[0].trimmed() == "0" && head[1].trimmed() == "SECTION";
-    const bool closes = tail.size() >= 2 && tail[tail.size() - 2].trimmed() == "0" && tail.last().trimmed() == "EOF";
-    if (!opens || !closes) {
-        error = Tr("The drawing data on the clipboard is damaged or incomplete.");
-        return false;
-    }
-    return true;
+    const bool opens = head.size() >= 2 && IsZeroGroup(head[0], head[1], "SECTION");
+    const bool closes = tail.size() >= 2 && IsZeroGroup(tail[tail.size() - 2], tail.last(), "EOF");
+    if (!opens || !closes)
+        return Tr("The drawing data on the clipboard is damaged or incomplete.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,24 +199,20 @@
 
 OdDbDatabasePtr ReadDxf(const QByteArray& bytes, QString& error)
 {
-    if (!LooksLikeWholeDxf(bytes, error))
-        return OdDbDatabasePtr();
+    if (const std::optional<QString> fault = DxfFault(bytes))
+        return Refused(*fault, error);
     // Parsing can still throw on data that passed the check, which saw only both ends. Either
-    // handler fills `error` and falls through to the null return, so a partly read database never
-    // reaches the caller.
+    // handler refuses the data as well, so a partly read database never reaches the caller.
     try {
         OdDbDatabasePtr drawing = oddbCreateDatabase(nullptr, false);
         OdMemoryStreamPtr stream = OdMemoryStream::createNew(bytes);
         drawing->readFile(stream.get());
         return drawing;
     } catch (const OdError& failure) {
-        error = Tr("The drawing data on the clipboard cannot be read: %1")
-                    .arg(failure.description().qString());
+        return Refused(Unreadable(failure.description().qString()), error);
     } catch (const std::exception& failure) {
-        error = Tr("The drawing data on the clipboard cannot be read: %1")
-                    .arg(QString::fromLocal8Bit(failure.what()));
+        return Refused(Unreadable(QString::fromLocal8Bit(failure.what())), error);
     }
-    return OdDbDatabasePtr();
 }
 
 // The first drawing format present decides the result. If it is refused, later ones are not tried,
@@ -198,17 +220,10 @@
 // own.
 OdDbDatabasePtr ReadDrawing(const QMimeData* mime, QString& error)
 {
-    if (mime) {
-        for (const Format& format : Formats()) {
-            if (format.role != Role::DrawingData && format.role != Role::ForeignDrawing)
-                continue;
-            const QString type = QLatin1String(format.mime);
-            if (mime->hasFormat(type))
-                return ReadDxf(mime->data(type), error);
-        }
-    }
-    error = Tr("The clipboard holds no drawing.");
-    return OdDbDatabasePtr();
+    const QString type = mime ? DrawingTypeIn(*mime) : QString();
+    if (type.isEmpty())
+        return Refused(Tr("The clipboard holds no drawing."), error);
+    return ReadDxf(mime->data(type), error);
 }
 
 // Falls back to the origin when the variable is missing; a paste then shifts the entities by the
